Some tests for HttpClient bundle unrelated behaviours under one name. Five failure cases sit in bare blocks inside OversizedAndEmptyRepliesAndBadSettings. The check that a reused client starts from a clean response hangs on the end of the first exchange test, and the pinned HttpError numbers hang on the end of the socket-code mapping test. A red result therefore does not name the behaviour that broke, and none of these cases can be run alone. Make each of them a separate test with a descriptive name. The combined name may disappear, but keep every existing check and keep the comments true.

The awkward idiom is clearest in OversizedAndEmptyRepliesAndBadSettings. Its body is five bare brace blocks, and each block builds its own client, runs one exchange and checks one error code. The braces are there only so that the names peer and client can be declared again. GoogleTest already has a construct for an isolated, named piece of checking, namely the TEST macro, so the blocks imitate by hand what the framework offers directly.

The cost shows when something fails. Suppose the client started to report ReadFailed, which is 12, for a peer that closes without sending a byte, where the test expects Other, which is 17. Today the result is a failed OversizedAndEmptyRepliesAndBadSettings, and the reader has to follow the line number to learn that the empty reply is at fault. With one test per case, EmptyReplyIsReportedAsOther fails and the other four failure tests still pass, so the summary alone gives the diagnosis.

The second cost is selection. A GoogleTest filter works on test names, so somebody who is working on the host lookup cannot run that case without also running the 8 MiB transfer and the two other cases that need a peer. Once the lookup case is UnknownHostFailsTheLookup, a filter picks it out directly. That matters most while debugging, when the other exchanges are just noise in the output or in a trace.

The blocks are safe to separate because they share no state. Each one calls clientFor for a fresh HttpClient, and the three that need a peer each construct their own ScriptedPeer. Nothing declared in one block is used in another, so the order carries no meaning. I keep the present order anyway, because it lets a reader match each old case to its new test, and the sizes, the reply bytes and the expected codes stay exactly as they are.

I considered a parameterised test, since four of the five cases end in the same two expectations. The setup differs too much for that. The oversized case passes a buffer of 1 << 20 and also checks that no header lines are kept, the lookup case changes the host on the request, and the zero-size case has no peer at all. A parameter type would need optional fields or a callback to hold all of this, and the result would be harder to read than five short bodies.

A SCOPED_TRACE in every block would be a smaller step. It would put a description next to a failure, but the cases would still share one pass or fail result and still could not be selected by name. A helper for the repeated pair of EXPECT_FALSE and EXPECT_EQ would only shorten the text and would leave the bundling in place. Neither addresses the actual problem, so I leave the expectations written out.

The same mixing appears at the end of the first exchange test. After it has checked the request text that the peer received, it starts a second peer and verifies that a 404 reply with an empty body replaces the earlier body. That is a statement about reusing a client, while the test is named for sending the request and splitting the reply. If only the request text were wrong, the reuse check would share in a failure that has nothing to do with it.

This case needs more than a closing brace and a new TEST line, because the second exchange depends on the first. The new test therefore has to perform a first exchange of its own, with the same 200 reply and the same "<x/>" body. I add an ASSERT_EQ that this body has really arrived before the port changes. Without that precondition, the final check for an empty body could pass on a client whose response had never held anything.

With the values in place, the reuse test reads as a small story. After the first exchange the body is "<x/>". The port is then switched to the second peer, which answers 404 with no body, and the expectations are HttpStatus::NotFound and an empty body. A client that left the old text in its response would fail under SecondExchangeStartsFromACleanResponse. At present the same defect would be reported as a failure of the test for sending and splitting.

The third place is the pair of static_cast checks after the loop over the socket codes. They fix WriteTimeout at 16 and ReadBufferFull at 13, which concerns the numbering of HttpError and not the mapping from SocketError. If an enumerator were inserted before ReadBufferFull without explicit renumbering being respected, so that its value became 14, the mapping test would go red although httpErrorFromSocket still returned the right enumerators. A separate ErrorCodesKeepTheirNumbers test keeps the two statements apart.

Three comments become false or misleading once the tests are separate. The opening comment says that the last test checks the mapping table, but the numbering test now comes after it, so the sentence has to speak of the last two tests. The note on bufferSize refers to a bad-settings case, which no longer exists under that description, so it has to name the zero-size case. The line above the failure cases should cover all five tests, not just the first one below it.

On naming, I want every new test to state the expected outcome in words, as SocketCodesMapOntoHttpCodes already does. The two cases that end in HttpError::Other need distinct names, because one sends nothing at all and the other sends 20 bytes that begin with a zero byte. EmptyReplyIsReportedAsOther and ReplyStartingWithAZeroByteIsReportedAsOther keep them apart, so the shared error code does not hide which reply caused it.

One visible effect is that OversizedAndEmptyRepliesAndBadSettings disappears as a test name. A saved filter or a build script that mentions it would stop matching, and that still has to be checked, although tests are probably registered by discovery and not by name. The running time should hardly change: the failure cases do the same exchanges as before, and the only additional network work is one more short exchange on the loopback interface for the reuse test.

Since this concerns only tests, what needs confirming is that no check gets lost. All five failure cases must still expect a false result from exchange together with their specific code, and the oversized case must still expect empty header lines. The reuse test must keep its status and body checks, and the two pinned numbers must stay 16 and 13. The ASSERT_EQ on the first body is the one new expectation, and it follows from the reply that the exchange test already verifies in the same way.

@@ -3,8 +3,8 @@
  * the request text the peer receives, how the reply is split into header lines and body, the
  * status it classifies, and the error code each failure leaves. clientFor builds the shared
  * request, a POST of one form field to /form with short send and receive time-outs, so each test
- * changes only the port, host or buffer size. The last test checks the table that turns socket
- * error codes into HTTP error codes, unknown values included.
+ * changes only the port, host or buffer size. The last two tests check the table that turns socket
+ * error codes into HTTP error codes, unknown values included, and the numbers of two HTTP codes.
  */
 #include "net/http_client.h"
 #include "scripted_peer.h"
@@ -38,7 +38,7 @@
     client.request().addFormField("q", "hello");
     client.setReceiveTimeout(kTimeout);
     // bufferSize is the most reply the client will hold; the oversized case passes 1 MiB and the
-    // bad-settings case 0.
+    // zero-size case 0.
     client.setResultBufferSize(bufferSize);
     return client;
 }
@@ -56,8 +56,14 @@
     // form body after the blank line.
     EXPECT_EQ(peer.received(), "POST /form HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: "
                                "5\r\n\r\nq=hello");
+}
 
-    // A second exchange on the same client starts from a clean response.
+TEST(HttpClient, SecondExchangeStartsFromACleanResponse) {
+    ScriptedPeer peer({PeerAction::Reply, test::httpReply("HTTP/1.1 200 OK", "<x/>")});
+    HttpClient client = clientFor(peer.port());
+    ASSERT_TRUE(client.exchange()) << static_cast<int>(client.errorCode());
+    ASSERT_EQ(client.response().body(), "<x/>");
+
     ScriptedPeer next({PeerAction::Reply, test::httpReply("HTTP/1.0 404 Not Found", "")});
     // Only the port changes and the rest of the request is reused; the empty body of this reply
     // must replace the "<x/>" of the first one.
@@ -67,49 +73,50 @@
     EXPECT_TRUE(client.response().body().empty());
 }
 
-// Failures the feedback tests do not reach; the rest are checked there, through the client.
-TEST(HttpClient, OversizedAndEmptyRepliesAndBadSettings) {
-    {
-        // Bigger than every socket buffer, so the peer is still sending when the client quits.
-        ScriptedPeer peer(
-            {PeerAction::Reply, test::httpReply("HTTP/1.0 200 OK", std::string(8 << 20, 'b'))});
-        // An 8 MiB body against a 1 MiB result buffer: the overflow fails the exchange with
-        // ReadBufferFull, and no header lines are kept.
-        HttpClient client = clientFor(peer.port(), 1 << 20);
-        EXPECT_FALSE(client.exchange());
-        EXPECT_EQ(client.errorCode(), HttpError::ReadBufferFull);
-        EXPECT_TRUE(client.response().headerLines().empty());
-    }
-    {
-        // The peer reads the request and closes without sending a byte, which is reported as Other
-        // rather than as a socket error.
-        ScriptedPeer peer({PeerAction::Reply, ""});
-        HttpClient client = clientFor(peer.port());
-        EXPECT_FALSE(client.exchange());
-        EXPECT_EQ(client.errorCode(), HttpError::Other);
-    }
-    {
-        // The explicit length 20 keeps the leading zero byte, where a C-string literal would end;
-        // a reply that starts with it is refused as Other.
-        ScriptedPeer peer({PeerAction::Reply, std::string("\0HTTP/1.0 200 OK\r\n\r\n", 20)});
-        HttpClient client = clientFor(peer.port());
-        EXPECT_FALSE(client.exchange());
-        EXPECT_EQ(client.errorCode(), HttpError::Other);
-    }
-    {
-        HttpClient client = clientFor(80);
-        // A name with a space and a '!' fails the lookup, so this case needs no peer.
-        client.request().setHost("no such host!");
-        EXPECT_FALSE(client.exchange());
-        EXPECT_EQ(client.errorCode(), HttpError::HostLookup);
-    }
-    {
-        // A result buffer size of 0 is reported as ResultBufferSize; no peer is set up for this
-        // case.
-        HttpClient client = clientFor(80, 0);
-        EXPECT_FALSE(client.exchange());
-        EXPECT_EQ(client.errorCode(), HttpError::ResultBufferSize);
-    }
+// The feedback tests do not reach the next five failures; they check the rest, through the client.
+TEST(HttpClient, ReplyLargerThanTheResultBufferFails) {
+    // Bigger than every socket buffer, so the peer is still sending when the client quits.
+    ScriptedPeer peer(
+        {PeerAction::Reply, test::httpReply("HTTP/1.0 200 OK", std::string(8 << 20, 'b'))});
+    // An 8 MiB body against a 1 MiB result buffer: the overflow fails the exchange with
+    // ReadBufferFull, and no header lines are kept.
+    HttpClient client = clientFor(peer.port(), 1 << 20);
+    EXPECT_FALSE(client.exchange());
+    EXPECT_EQ(client.errorCode(), HttpError::ReadBufferFull);
+    EXPECT_TRUE(client.response().headerLines().empty());
+}
+
+TEST(HttpClient, EmptyReplyIsReportedAsOther) {
+    // The peer reads the request and closes without sending a byte, which is reported as Other
+    // rather than as a socket error.
+    ScriptedPeer peer({PeerAction::Reply, ""});
+    HttpClient client = clientFor(peer.port());
+    EXPECT_FALSE(client.exchange());
+    EXPECT_EQ(client.errorCode(), HttpError::Other);
+}
+
+TEST(HttpClient, ReplyStartingWithAZeroByteIsReportedAsOther) {
+    // The explicit length 20 keeps the leading zero byte, where a C-string literal would end;
+    // a reply that starts with it is refused as Other.
+    ScriptedPeer peer({PeerAction::Reply, std::string("\0HTTP/1.0 200 OK\r\n\r\n", 20)});
+    HttpClient client = clientFor(peer.port());
+    EXPECT_FALSE(client.exchange());
+    EXPECT_EQ(client.errorCode(), HttpError::Other);
+}
+
+TEST(HttpClient, UnknownHostFailsTheLookup) {
+    HttpClient client = clientFor(80);
+    // A name with a space and a '!' fails the lookup, so this case needs no peer.
+    client.request().setHost("no such host!");
+    EXPECT_FALSE(client.exchange());
+    EXPECT_EQ(client.errorCode(), HttpError::HostLookup);
+}
+
+TEST(HttpClient, ZeroResultBufferSizeIsRefused) {
+    // A result buffer size of 0 is reported as ResultBufferSize; no peer is set up for this case.
+    HttpClient client = clientFor(80, 0);
+    EXPECT_FALSE(client.exchange());
+    EXPECT_EQ(client.errorCode(), HttpError::ResultBufferSize);
 }
 
 TEST(HttpClient, SocketCodesMapOntoHttpCodes) {
@@ -136,6 +143,9 @@
     for (const auto& [socketCode, httpCode] : table) {
         EXPECT_EQ(httpErrorFromSocket(socketCode), httpCode) << static_cast<int>(socketCode);
     }
+}
+
+TEST(HttpClient, ErrorCodesKeepTheirNumbers) {
     // Pins two numeric values of HttpError, so reordering that enum breaks this test.
     EXPECT_EQ(static_cast<int>(HttpError::WriteTimeout), 16);
     EXPECT_EQ(static_cast<int>(HttpError::ReadBufferFull), 13);
